In the Qt peer benchmark, `main` does all the bookkeeping of the measured run itself. Three vectors, `cubes`, `subs` and `start`, describe the same views and are matched only by index or insertion order. The minimum and maximum of frame rate and turning rate are kept in four loose variables, updated by two near-identical lines. This makes it hard to check that the peer measures what it claims to. The state of a view should be held together, and the measured run should be readable apart from the window setup. The printed JSON fields, their order and the way each figure is computed must stay the same.

The measured part of `main` rests on three containers that describe the same thing. `cubes` holds the `CubeView` pointers, `subs` holds the `QMdiSubWindow` pointers, and `start` holds a pair of frame count and angle for each cube. The first two are filled side by side in the loop that opens the views, and the third is filled after the warm-up by walking over `cubes`. Nothing ties the entries together except the order in which they are pushed.

That arrangement works today, so this is not a bug. It is a cost in reading. In the loop that computes the rates, `start[i].first` is a frame count and `start[i].second` is an angle, and a reader has to go back to the `emplace_back` call to learn that. The same expression, `cubes[i]->frames - start[i].first`, is also written twice, once for the rate and once for the total.

The minimum and maximum have a similar problem. `min_fps`, `max_fps`, `min_angle` and `max_angle` are initialised in one declaration and updated by two lines that differ only in the names. Each line joins two assignments with a comma operator. A third measured rate would need another pair of variables and another copy of that line.

I want one record per view, called `View`, holding the subwindow, the cube, and the frame count and angle at which the measured time begins. It gets a `Start` method that takes the snapshot, and `Frames` and `Turned`, which give the differences since then. The opening loop then pushes one `View` instead of two pointers, and the three parallel vectors become one, named `opened` because `views` is already the requested count in `main`.

For the extremes I use a small `Range` with an `Add` method, starting from the same values as now: 1e9 for the minimum and 0 for the maximum. `std::minmax_element` would be an alternative, but it would need the rates stored in two further vectors first, which brings back the parallel containers I am trying to remove. Accumulating in one pass keeps the present arithmetic.

The run itself moves into a function, `Measure`, which returns a `Figures` value with the wall time, the CPU time, the total frames and the two ranges. I considered leaving the timing in `main` and only replacing the vectors. However, the snapshot, the two clocks, the wait and the final differences form one unit whose order matters, and that order is easier to check in a function that does nothing else. The warm-up stays in `main`, because it is not part of what is measured.

The order inside `Measure` has to match the present one exactly. The snapshots are taken first, then the CPU time is read, then the `QElapsedTimer` starts, then the event loop runs for the requested milliseconds. Afterwards the wall time is read before the CPU time, and only then are the counters compared. No event loop runs between the end of the wait and the comparison, so no view should draw or turn in that gap, just as now.

The numeric types also need care. The angle difference is at present a subtraction of two floats, converted to double before the division by `wall`. `Turned` therefore returns a float and the conversion happens at the call, so any rounding stays as it is. The frame difference stays a `long long` and is converted to double only for the rate.

Take two views measured over a `wall` of exactly 10 seconds, with 0.95 seconds of CPU time. The first goes from 20 to 120 frames and the second from 20 to 110, and their angles advance by 100 and 90 degrees. The present lines give 10 and 9 frames per second, so `min_fps` is 9, `max_fps` is 10, the angle extremes are also 9 and 10, and `frames` is 190. The printed CPU cost is 0.95 times 1000 divided by 190, which is 5 milliseconds per frame. The new lines compute the same differences, 100 and 90, feed the same rates to the two ranges, and arrive at the same 9, 10, 190 and 5.

The other case worth following is a run in which no view draws during the measured time, as probably happens with `--still`. Each difference is 0, so both rates are 0, and the minimum falls from 1e9 to 0 while the maximum stays 0. The guard against dividing by a zero frame count now sits in the `printf` arguments. I move it into `Figures` as `CpuMsPerFrame`, next to the two fields it depends on, and it still yields 0.0 when `frames` is 0.

The memory figures deserve a remark, because this program prints its own heap use. `bench::ReadMemory` counts all heap blocks in use, and the bookkeeping vectors are still alive when the `open` and `after` readings are taken. One vector of larger records replaces three vectors of smaller ones, so those readings can shift by a few bytes per view. That is far below what a view with its own GL context probably costs. `Measure` leaves no heap storage of its own behind, and the subwindows are still deleted between the two readings.

A useful check would run the peer once with several views and once with `--still`, and compare the set and order of the JSON keys with those printed before. It should also confirm that each minimum is no greater than its maximum, that `frames` is consistent with the rates times the wall time, and that `cpu_ms_per_frame` is 0.000 whenever `frames` is 0. Exact rates vary between runs, so they should not be pinned. The format string stays untouched, so the arguments only have to keep their order and their types, `double` for the rates and `long long` for the frame total.

@@ -104,6 +104,59 @@
   GLuint texture_ = 0;
 };
 
+// One open view: its subwindow, the cube in it, and where the cube stood
+// when the measured time began.
+struct View {
+  QMdiSubWindow* sub;
+  CubeView* cube;
+  long long start_frames = 0;
+  float start_xrot = 0;
+
+  void Start() {
+    start_frames = cube->frames;
+    start_xrot = cube->xrot;
+  }
+  // Frames drawn and degrees turned since Start.
+  long long Frames() const { return cube->frames - start_frames; }
+  float Turned() const { return cube->xrot - start_xrot; }
+};
+
+// The lowest and the highest of the views' rates.
+struct Range {
+  double min = 1e9, max = 0;
+  void Add(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+};
+
+// What a measured run shows: its length and CPU time in seconds, the frames
+// of all views together, and the range of their rates per second.
+struct Figures {
+  double wall = 0, cpu = 0;
+  long long frames = 0;
+  Range fps, angle;
+  double CpuMsPerFrame() const { return frames ? cpu * 1000.0 / double(frames) : 0.0; }
+};
+
+// Lets the views run for `seconds` and measures them meanwhile.
+Figures Measure(std::vector<View>& views, double seconds) {
+  for (View& view : views) view.Start();
+  const double cpu0 = CpuSeconds();
+  QElapsedTimer clock;
+  clock.start();
+  Wait(int(seconds * 1000));
+  Figures figures;
+  figures.wall = double(clock.nsecsElapsed()) / 1e9;
+  figures.cpu = CpuSeconds() - cpu0;
+  for (const View& view : views) {
+    figures.frames += view.Frames();
+    figures.fps.Add(double(view.Frames()) / figures.wall);
+    figures.angle.Add(double(view.Turned()) / figures.wall);
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,43 +217,25 @@
   const int step = 26;
   const int places =
       std::max(1, std::min((viewport.width() - width) / step, (viewport.height() - height) / step) + 1);
-  std::vector<CubeView*> cubes;
-  std::vector<QMdiSubWindow*> subs;
+  std::vector<View> opened;
   for (int i = 0; i < views; ++i) {
     auto* cube = new CubeView(picture, !still);
     QMdiSubWindow* sub = area->addSubWindow(cube);
     sub->setWindowTitle(QStringLiteral("Lumette Client"));
     sub->setGeometry((i % places) * step, (i % places) * step, width, height);
     sub->show();
-    cubes.push_back(cube);
-    subs.push_back(sub);
+    opened.push_back({sub, cube});
     QApplication::processEvents();
   }
   if (tile) area->tileSubWindows();
-  const QSize client = cubes.back()->size(), outer = subs.back()->size(), screen = window.screen()->size();
+  const QSize client = opened.back().cube->size(), outer = opened.back().sub->size(),
+              screen = window.screen()->size();
 
   Wait(int(warmup * 1000));
-  std::vector<std::pair<long long, float>> start;
-  start.reserve(cubes.size());
-  for (CubeView* c : cubes) start.emplace_back(c->frames, c->xrot);
-  const double cpu0 = CpuSeconds();
-  QElapsedTimer clock;
-  clock.start();
-  Wait(int(seconds * 1000));
-  const double wall = double(clock.nsecsElapsed()) / 1e9;
-  const double cpu = CpuSeconds() - cpu0;
-  double min_fps = 1e9, max_fps = 0, min_angle = 1e9, max_angle = 0;
-  long long frames = 0;
-  for (std::size_t i = 0; i < cubes.size(); ++i) {
-    const double fps = double(cubes[i]->frames - start[i].first) / wall;
-    const double angle = double(cubes[i]->xrot - start[i].second) / wall;
-    frames += cubes[i]->frames - start[i].first;
-    min_fps = std::min(min_fps, fps), max_fps = std::max(max_fps, fps);
-    min_angle = std::min(min_angle, angle), max_angle = std::max(max_angle, angle);
-  }
+  const Figures figures = Measure(opened, seconds);
   const bench::Memory open = bench::ReadMemory();
 
-  for (QMdiSubWindow* sub : subs) delete sub;
+  for (const View& view : opened) delete view.sub;
   Wait(1000);
   const bench::Memory after = bench::ReadMemory();
 
@@ -212,7 +247,8 @@
       "\"frames\": %lld, \"cpu_s\": %.3f, \"cpu_ms_per_frame\": %.3f, %s}\n",
       views, tile ? "true" : "false", still ? "true" : "false", screen.width(), screen.height(),
       viewport.width(), viewport.height(), outer.width(), outer.height(), client.width(), client.height(),
-      wall, min_fps, max_fps, min_angle, max_angle, frames, cpu, frames ? cpu * 1000.0 / double(frames) : 0.0,
+      figures.wall, figures.fps.min, figures.fps.max, figures.angle.min, figures.angle.max, figures.frames,
+      figures.cpu, figures.CpuMsPerFrame(),
       bench::MemoryJson(before, open, after).c_str());
   return 0;
 }
